While the transfer box is open, the user cannot see what "V" is about to do. The journal page is hidden behind the outgoing page, so a number already in its "№ исх." field is overwritten without any sign of it. Resting the mouse on the enabled "V" should tell, in Russian, which number goes in and which one it replaces. It should also tell when the field would be emptied, when nothing would differ, and when a new record would be made. The disabled "V" should show no such text. What pressing "V" does must stay the same.

`copyInto` puts the target journal into edit, reads `Nom_icx` from the outgoing record and writes it straight into the journal's `Nom_isx`. It does not look at the value already there. That is a reasonable contract for the button, but the user presses "V" on the outgoing page while the journal record stands on another tab page. The only thing the constructor attaches to `SpeedButton16` and `SpeedButton15` is a click handler, so nothing on the screen tells the user what is about to be replaced.

Take an outgoing record with number 40 and a decree record that already holds 12. Today hovering over "V" shows nothing, and a press changes 12 to 40. With the hint, hovering shows "Записать № исх. 40 вместо 12" and the press does the same as before. If the outgoing register has no number and the decree record holds 12, the press empties the field. The comment above `copyInto` describes this as intended, so the hint says "Стереть № исх. 12" rather than preventing it.

I prefer a tool tip to a confirmation question. A question would add a step to every transfer and put a modal box into a path that callers now run straight through. Showing the old number in a label inside `GroupBox2` would change the look of the box, and the look tests open that box through `DBEdit21Click`. A tool tip leaves both the layout and the click sequence alone.

The text depends on two datasets, and either of them can move or change while the box is open. One way is to connect to `recordChanged` and `fieldChanged` of both tables and reword the tip each time. That means several connections per button, and the wording would run on every step when something walks a table, which a register report probably does. I would rather word the tip when Qt asks for it, on `QEvent::ToolTip`. The text then comes from the field values at that moment, and it costs nothing while nobody hovers.

The header stays as it is, so the hook cannot be an override in `NumberTransfer`. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, is enough. It has no signals or slots, so it does not need `Q_OBJECT`. It sets the button's tool tip and lets the event continue, so Qt's normal handling displays it. The wording calls `fieldByName`, which can throw, and handlers in this program never let an exception cross a Qt frame, so the filter does its work inside `Application::guard`.

The hint and the button must not disagree about which fields are involved. I therefore put the two field lookups into `outgoingNumber` and `journalNumber` and have both `copyInto` and the wording use them. In `copyInto` the order stays the same: `edit()` comes first, so a journal that cannot be edited still stops everything there, and the value is still passed on as a `QVariant` with its emptiness. Because both read the field itself, text typed into a control but not yet written to the field is missing from the hint just as it is missing from the copy.

There are a few cases to separate. When both values are the same the hint says that the number is already there, or that the field stays empty; a press still puts the record into edit as it does now. When the journal is empty, `edit()` inserts a record, according to the data layer's own description, so the hint speaks of a new record. That check comes before the journal's field is read. If either table is closed the text is empty, because there is no record to describe.

The box enables only the button of the journal that asked for the number. A hint on the other button would promise something a press cannot do, so the filter gives a disabled button an empty tip. This also clears a text left from an earlier transfer, when that button was the enabled one. The check is made at hover time, so `offer` needs no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SpeedButton16` after `DBEdit21Click` and then read `toolTip()`. It should pin down the 40 over 12 text, the blank journal field, the blank outgoing number, equal numbers, and an empty journal. It should also check that `SpeedButton15` has no text in that state, and that moving the outgoing register between two events changes the text. Finally, it should press the button and compare the journal's field with the number the hint named, since that agreement is the point of the feature.

@@ -6,10 +6,37 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace {
 
 using namespace outgoingstyle;
+
+// The field a transfer reads and the field it writes.
+Field& outgoingNumber(const Table& outgoing) {
+    return outgoing.fieldByName(QStringLiteral("Nom_icx"));
+}
+
+Field& journalNumber(const Table& journal) {
+    return journal.fieldByName(QStringLiteral("Nom_isx"));
+}
+
+// What "V" would do to the journal as both tables stand now; empty while either of them is closed.
+QString transferText(const Table& outgoing, const Table& journal) {
+    if (!outgoing.active() || !journal.active()) return {};
+    const QString number = outgoingNumber(outgoing).asString();
+    // The edit of an empty journal inserts a record.
+    if (journal.isEmpty())
+        return number.isEmpty() ? QStringLiteral("Создать запись без № исх.")
+                                : QStringLiteral("Записать № исх. %1 в новую запись").arg(number);
+    const QString present = journalNumber(journal).asString();
+    if (number == present)
+        return number.isEmpty() ? QStringLiteral("№ исх. останется пустым")
+                                : QStringLiteral("№ исх. %1 уже записан").arg(number);
+    if (number.isEmpty()) return QStringLiteral("Стереть № исх. %1").arg(present);
+    if (present.isEmpty()) return QStringLiteral("Записать № исх. %1").arg(number);
+    return QStringLiteral("Записать № исх. %1 вместо %2").arg(number, present);
+}
 
 // Makes `sheet` the active page. When the focus was on a page of the tab control, it passes to the
 // new page's first control, as a page switch moves it here, rather than to whichever control of that
@@ -20,6 +47,32 @@
     sheet.showPage();
     if (onPages && first) first->setFocus(Qt::OtherFocusReason);
 }
+
+// The tool tip of a "V" button, worded anew each time it is about to be shown, so that it follows both
+// tables without listening to them. A disabled button has none: pressing it does nothing.
+class TransferHint : public QObject {
+public:
+    TransferHint(SpeedButton& button, const Table& outgoing, const Table& journal)
+        : QObject(&button)
+        , button_(button)
+        , outgoing_(outgoing)
+        , journal_(journal) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            Application::guard([this] {
+                button_.setToolTip(button_.isEnabled() ? transferText(outgoing_, journal_) : QString());
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpeedButton& button_;
+    const Table& outgoing_;
+    const Table& journal_;
+};
 
 } // namespace
 
@@ -39,6 +92,10 @@
 
     ui::on(SpeedButton16, &QAbstractButton::clicked, this, [this] { SpeedButton16Click(); });
     ui::on(SpeedButton15, &QAbstractButton::clicked, this, [this] { SpeedButton15Click(); });
+
+    // Each hint belongs to its button.
+    new TransferHint(*SpeedButton16, page.outgoing(), *decree.journal);
+    new TransferHint(*SpeedButton15, page.outgoing(), *letters.journal);
 }
 
 void NumberTransfer::offer(SpeedButton* enabled, SpeedButton* disabled) {
@@ -61,8 +118,8 @@
 // stays and the outgoing page with it.
 void NumberTransfer::copyInto(const Journal& target) {
     target.journal->edit();
-    const QVariant number = page_.outgoing().fieldByName(QStringLiteral("Nom_icx")).value();
-    target.journal->fieldByName(QStringLiteral("Nom_isx")).setValue(number);
+    const QVariant number = outgoingNumber(page_.outgoing()).value();
+    journalNumber(*target.journal).setValue(number);
     page_.GroupBox2->hide();
     // Leaving the outgoing page takes the focus from the search field, if it was there: the search is
     // emptied only now, after the number of the record it found has been copied.
